An internationalised host label that contains an ASCII symbol, or a hyphen in an unusual place, is refused in two cases where the URL Standard accepts it. One is a label that also contains the ordinary letter "q", such as "qä&", although "ä&" works. The other is a right-to-left label with a single symbol between its letters, such as alef, "&", bet. Both should parse to the ASCII host that the Standard prescribes, and the resulting "xn--" form should parse back to itself. Hosts that are accepted today must keep their present serialisation.

The weakness lies in the second attempt that a non-ASCII label gets after libidn2 refuses it. libidn2 follows IDNA2008, which rejects symbols such as "&" and hyphens in certain places, while the Standard allows them. The present code therefore replaces each such character with `kStandIn`, which is 'q', runs the label again and puts the originals back. The comment above the constant admits two classes of label that this still refuses wrongly.

The first class is a label with a "q" of its own. `with_stand_ins` records only the non-alphanumeric ASCII characters in `originals`, so an ordinary "q" passes through unrecorded. `label_to_ascii_with_stand_ins` then counts every 'q' in the mapped label and compares the count with `originals.size()`. For "qä&" the stood-in text is "qäq", `originals` is "&", and the count is 2 against 1, so the result is `nullopt`. Nothing is wrong with the label; the bookkeeping just cannot tell the two letters apart.

The second class is a right-to-left label. For alef, "&", bet, the text sent to libidn2 is alef, "q", bet. A left-to-right letter may not appear in a right-to-left label under the Bidi Rule, so libidn2 refuses it. The "&" itself would be permitted in that position, so the refusal comes from the choice of stand-in and not from the label.

For the first class, the smallest sound fix is to record the label's own "q" as an original that stands in for itself. The count then matches, and putting the originals back in order restores the right character at every position. The alternative of choosing another letter whenever a label contains "q" does not work, because the existing comment says that no other ASCII letter is free of canonical compositions under NFC. Another letter could merge with a following combining mark.

Case needs attention here. UTS #46 maps "Q" to "q", so the comparison has to use `lower(c)`, and the recorded original has to be the lower-case letter. Otherwise "Qä&" would either miss the count or get an upper-case letter back in its ASCII form. Symbols are unaffected by `lower`, so one expression serves both kinds of original.

For the second class I want a stand-in that the Bidi Rule treats as it treats the symbols. The hyphen is the natural choice: the rule allows it inside a right-to-left label but not at the start or the end, and the other ASCII symbols that can reach this code are handled the same way. A digit is tempting, but the rule lets a right-to-left label end in a digit, so alef followed by "&" would be accepted although the Standard refuses it. The hyphen fails in the same places where the real symbol fails.

The hyphen cannot simply replace "q", because libidn2 refuses hyphens first, last, or both third and fourth, and those are the cases that the letter exists to handle. So I try the letter first and the hyphen only if the letter fails. Every label that passes today passes at the letter attempt with the same characters put back, so its result does not change. The cost is at most one more round for labels that would otherwise be refused.

Making the stand-in a parameter affects `put_back`. It now scans from index 0, which is harmless for 'q' because "xn--" contains none. With '-' it would overwrite the hyphens of the prefix itself. The function therefore needs a `begin` as well as an `end`, and for a Punycode result the range runs from index 4 up to the last "-", which is the delimiter. For the mapped Unicode text, and for a result without the prefix, it covers the whole string.

With the new behaviour, "qä&" gives `originals` "q&" and the stood-in text "qäq". libidn2 returns "xn--qq-via", the count is 2 on both sides, and the result is "xn--q&-via". For alef, "&", bet, the letter attempt fails as before. The hyphen attempt then yields "xn----zhce", and replacing only the character at index 4 gives "xn--&-zhce".

The early exit on `originals.empty()` has to change too, since a label whose only recorded original is its own "q" no longer leaves that string empty. Comparing the stood-in text with the label expresses the intent better: if nothing was altered, libidn2 has already refused this exact text. It also spares the hyphen attempt for a label whose only symbols are hyphens, because the substitution leaves such a label unchanged.

`decode_a_label` uses `with_stand_ins` as well, to get the ASCII part of an A-label past libidn2's decoder. It needs only the letter, since it restores the ASCII from `basic` and does not check bidi properties, so it passes the letter explicitly. This path matters because a serialised host has to survive being parsed again. The fuzz target for URLs parses each serialised URL a second time and requires the same text, so "xn--&-zhce" has to be accepted and come back unchanged.

I also considered whether the hyphen could let a wrong label through. A label such as fullwidth "xn" followed by "&&" and letters would look like an A-label once hyphens are substituted, but the letter attempt normally settles it first. If the hyphen attempt does reach such a text, the decoded form has lost the prefix hyphens, so the count no longer matches and the label is refused. The count check therefore stays in place for both stand-ins.

Some strictness remains, and the comment should say so. A right-to-left label with symbols both third and fourth would need "--" there, which libidn2 does not take. A non-ASCII character that maps to a stand-in, such as fullwidth "q", still upsets the count for that stand-in. Refusing these is the safe direction, since a host we cannot verify should not be guessed at.

Tests should pin "qä&" and "Qä&" to "xn--q&-via", and alef, "&", bet to "xn--&-zhce", with both ASCII forms also parsing to themselves. A right-to-left label that ends in "&" should still fail, which guards the choice of the hyphen over a digit. "ä-" and "ä&" should keep "xn----zfa" and "xn--&-zfa". If the existing suite has a case that records either of the two old refusals as expected, that still has to be checked, because the outcome there changes on purpose.

@@ -154,24 +154,35 @@
 // rules, as the Standard uses it: a hyphen may stand first, last or third and fourth, and every
 // symbol that is no forbidden domain code point is allowed ("ä-" is "xn----zfa", "ä&" is
 // "xn--&-zfa"). So a label that libidn2 refuses is checked again with each such ASCII character
-// stood in for by a letter that, like them, joins nothing, composes with nothing under NFC (no
-// other ASCII letter is free of canonical compositions) and belongs to no script that a contextual
-// rule looks at; Punycode writes the ASCII of a label in order in front of its last "-", so the
-// characters then go back in place of the stand-ins. What stays stricter than the Standard: the
-// stand-in is a left-to-right letter, so a right-to-left label with such a character is refused,
-// and so is a label that holds the stand-in itself, which could not be told from the others.
-constexpr char kStandIn = 'q';
-
-// `label` with the ASCII characters above stood in for; the originals, in order, go to `originals`.
-// "=" before U+0338 stays, since NFC composes the two into "≠".
-std::string with_stand_ins(std::string_view label, std::string& originals) {
+// stood in for by one that libidn2 takes. Punycode writes the ASCII of a label in order in front
+// of its last "-", so the characters then go back in place of the stand-ins. Where the label holds
+// the stand-in itself, that character counts as stood in for by itself.
+//
+// A stand-in must, like the characters it stands for, join nothing, compose with nothing under NFC
+// and belong to no script that a contextual rule looks at. Two are tried in turn:
+// - "q", as no other ASCII letter is free of canonical compositions. It may stand in any place, but
+//   it is a left-to-right letter, so no right-to-left label passes with it.
+// - "-", which the Bidi Rule treats as it does every other ASCII symbol: allowed inside a
+//   right-to-left label, but neither first nor last (alef, "&", bet is "xn--&-zhce").
+//
+// What stays stricter than the Standard: libidn2 takes no "-" both third and fourth, so a
+// right-to-left label with symbols in both places is refused; and a stand-in fails for a label in
+// which a non-ASCII character maps to it ("ｑ", "－"), as the two could not be told apart.
+constexpr char kLetterStandIn = 'q';
+constexpr char kHyphenStandIn = '-';
+
+// `label` with `stand_in` for the ASCII characters above and for `stand_in` itself, in either case;
+// the originals, in order and lower-cased as ToASCII maps them, go to `originals`. "=" before
+// U+0338 stays, since NFC composes the two into "≠".
+std::string with_stand_ins(std::string_view label, char stand_in, std::string& originals) {
   std::string out;
   for (std::size_t i = 0; i < label.size(); ++i) {
     const char c = label[i];
     const bool composes = c == '=' && label.substr(i + 1).starts_with("\xCC\xB8");
-    if (static_cast<unsigned char>(c) < 0x80 && !is_alphanumeric(c) && !composes) {
-      originals += c;
-      out += kStandIn;
+    const bool symbol = static_cast<unsigned char>(c) < 0x80 && !is_alphanumeric(c) && !composes;
+    if (symbol || lower(c) == stand_in) {
+      originals += lower(c);
+      out += stand_in;
     } else {
       out += c;
     }
@@ -179,32 +190,47 @@
   return out;
 }
 
-// Puts the originals back in place of the stand-ins in `text` before `end`, in order.
-void put_back(std::string& text, std::size_t end, std::string_view originals) {
+// Puts the originals back in place of the stand-ins in `text` from `begin` up to `end`, in order.
+void put_back(std::string& text, char stand_in, std::size_t begin, std::size_t end,
+              std::string_view originals) {
   std::size_t next = 0;
-  for (std::size_t i = 0; i < end && next < originals.size(); ++i) {
-    if (text[i] == kStandIn) text[i] = originals[next++];
-  }
-}
-
-std::optional<std::string> label_to_ascii_with_stand_ins(const std::string& label) {
+  for (std::size_t i = begin; i < end && next < originals.size(); ++i) {
+    if (text[i] == stand_in) text[i] = originals[next++];
+  }
+}
+
+// A label that libidn2 refused, checked again with one of the two stand-ins.
+std::optional<std::string> try_stand_in(const std::string& label, char stand_in) {
   std::string originals;
-  const std::string stood_in = with_stand_ins(label, originals);
-  if (originals.empty()) return std::nullopt;  // nothing that libidn2 could have refused wrongly
+  const std::string stood_in = with_stand_ins(label, stand_in, originals);
+  if (stood_in == label) return std::nullopt;  // libidn2 has refused this very text
   int rc = IDN2_OK;
   const auto ascii = idn2_label_to_ascii(stood_in, rc);
   if (!ascii) return std::nullopt;
   auto mapped = idn2_to_unicode(*ascii);
-  if (!mapped || static_cast<std::size_t>(std::count(mapped->begin(), mapped->end(), kStandIn)) !=
+  if (!mapped || static_cast<std::size_t>(std::count(mapped->begin(), mapped->end(), stand_in)) !=
                      originals.size()) {
     return std::nullopt;
   }
-  put_back(*mapped, mapped->size(), originals);
+  put_back(*mapped, stand_in, 0, mapped->size(), originals);
   // A label that maps to "xn--" and more is an error of its own ("ｘｎ--ä").
   if (mapped->starts_with("xn--")) return std::nullopt;
   std::string result = *ascii;
-  put_back(result, result.starts_with("xn--") ? result.rfind('-') : result.size(), originals);
+  // The hyphens of "xn--" and the one that ends the ASCII part are no stand-ins.
+  const bool punycode = result.starts_with("xn--");
+  const std::size_t begin = punycode ? 4 : 0;
+  const std::size_t end = punycode ? result.rfind('-') : result.size();
+  put_back(result, stand_in, begin, end, originals);
   return result;
+}
+
+// The letter goes first: it may stand where libidn2 takes no hyphen. The hyphen then serves the
+// right-to-left labels.
+std::optional<std::string> label_to_ascii_with_stand_ins(const std::string& label) {
+  for (const char stand_in : {kLetterStandIn, kHyphenStandIn}) {
+    if (auto ascii = try_stand_in(label, stand_in)) return ascii;
+  }
+  return std::nullopt;
 }
 
 // The U-label of an A-label, unchecked. libidn2 decodes only letters, digits and hyphens, so the
@@ -214,7 +240,7 @@
   const std::size_t delimiter = label.rfind('-');
   const std::string basic = delimiter > 3 ? label.substr(4, delimiter - 4) : "";
   std::string originals;
-  const std::string stood_in = "xn--" + with_stand_ins(basic, originals) +
+  const std::string stood_in = "xn--" + with_stand_ins(basic, kLetterStandIn, originals) +
                                (delimiter > 3 ? label.substr(delimiter) : label.substr(4));
   auto unicode = idn2_to_unicode(stood_in);
   if (!unicode) return std::nullopt;
